The appliance list tests only ever confirm a delete. When a test presses the delete button, the question that follows is always answered with Yes, so a user who says No is not covered: the appliance should stay listed and nothing should wait to be saved. A pending delete is also checked against Close but not against Search, which has to ask before dropping it. Please cover a refused delete followed by Search, by Close and by a save holding other changes, and cover Cancel, No and Yes when searching with a delete pending. Existing checks stay as they are.

The deleteRow helper finds the row by name, clicks it, queues an answer for the coming question and presses deleteButton. The queued answer is the fixed value ht::IDYES, so a test that goes through this helper can only confirm a delete. The other answer, where the user looks at the question and backs out, has no way in.

That answer matters because a delete in this grid is not written at once. CApplianceGrid keeps a deleted appliance held and marked until WriteData, with m_bModified telling the dialog that something waits. If a No still marked the appliance, the row might look untouched or vanish, and a later save would remove a record that the user had chosen to keep.

The smallest way to open the helper up is a third parameter, answer, that defaults to ht::IDYES and is passed on to prompts.answerNext. Existing calls such as deleteRow(dialog, QStringLiteral("Stove")) keep their meaning without being touched. The answer still has to be queued before the click, because the question comes up inside it, so only the value changes and not the order.

I could write a second helper for refusing, or have each test queue its own answer before calling deleteRow. A second helper would repeat the row search and the mouse click for the sake of one value. Queuing outside would break every call that relies on Yes today, and it would separate the answer from the click it belongs to. The default argument avoids both.

Take the stove among the five seeded appliances. Today deleteRow on "Stove" can only lead to four listed names, five held appliances and m_bModified true. With ht::IDNO as the third argument, the expected state is all five names, five held and m_bModified false. HeldCount is 5 in both situations, since it includes deleted appliances that are not yet written, so it cannot tell them apart alone; the names and the flag have to be checked beside it.

The first new test pins that state down and then presses Search. I clear the recorded prompts before the search, so that the delete question is not mistaken for a question about saving, and then expect no prompt at all. Afterwards the same test deletes the stove with the default Yes. That shows that a refusal does not block a later delete, and it puts the two outcomes side by side in one dialog.

The second gap is Search with a delete pending. The search checks that end just above CloseAndSave work with an added appliance, "Stove top", while the table in CloseAndSave covers a pending delete for Close alone. A delete differs from an addition in a way that matters here: the row is already out of sight, so after Search the listing has to bring it back on No and must not bring it back on Yes.

For that I use a table in the style of CloseAndSave, with Cancel, No and Yes as the three cases. With ht::IDCANCEL the list stays without the stove, m_bModified stays true and the database still has one row with id=1. With ht::IDNO the reload lists the stove again, the flag is false and the count is 1. With ht::IDYES the stove is gone from the list, the flag is false and the count is 0. Cancel and Yes give the same listing, which is why each case also carries the flag and the database count.

Each round calls seed() before it creates the dialog, because the dialog reads the list when it opens and a Yes really removes the stove. Before the search I check that the row has left the grid while the database still holds it, so the answer alone accounts for what follows. I also empty the type text explicitly: what the combo shows right after opening is not something this test should depend on, and a leftover type would narrow the list after No or Yes.

In those rounds I check the text of the first prompt after the clear, "Would you like to save your changes?", and I do not pin the wording of the delete question. What matters about the delete question is that it is asked once and that its answer is respected. Its exact text and icon are probably ordinary details of the grid, and I have no firm basis for a value here.

Close gets its own short block in CloseAndSave, next to the one that closes an untouched dialog. After a refused delete of the stove, closing should behave as if nothing had happened: no prompt, the dialog no longer visible, and the row with id=1 still stored. This sits just before the table of answers, because it is the case in which that table's question must not come up.

The last situation is a refusal among real changes. The failed-save test already has the stove deleted and "Heater" added, so refusing the washer's delete there, before failOn and before prompts.clear(), costs one call and disturbs no later prompt count. At the end, the save that succeeds must delete id=1 and leave id=3, the washer, with a count of 1. This would catch a refused delete that stays marked quietly behind another change, which the m_bModified check could not show because the flag is already true by then.

@@ -44,7 +44,8 @@
         emit combo.activated(row);
     }
 
-    void deleteRow(CApplianceListDlg& dialog, const QString& name)
+    // `answer` goes to the question the delete button asks; the row is to go only on Yes.
+    void deleteRow(CApplianceListDlg& dialog, const QString& name, int answer = ht::IDYES)
     {
         CApplianceGrid& grid = *dialog.grid;
         for (int row = 1; row < grid.GetRowCount(); ++row)
@@ -53,7 +54,7 @@
                 // The answer is queued before the button is pressed because the question comes up
                 // inside that click.
                 QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.CellRect(row, 0).center());
-                prompts.answerNext(ht::IDYES);
+                prompts.answerNext(answer);
                 dialog.deleteButton->click();
                 return;
             }
@@ -180,6 +181,68 @@
     EXPECT_EQ(1, count(QStringLiteral("name='Stove top'")));
 }
 
+// A No to the delete question leaves the grid as it was loaded, so a search after it has nothing to
+// ask about.
+TEST_F(ApplianceListTest, ARefusedDeleteLeavesNothingToSave)
+{
+    const QStringList all{"Dryer", "Fridge", "Stove", "Upright Freezer", "Washer"};
+    CApplianceListDlg dialog(&session);
+    dialog.show();
+    deleteRow(dialog, QStringLiteral("Stove"), ht::IDNO);
+    EXPECT_EQ(1u, prompts.shown().size());
+    EXPECT_EQ(all, names(*dialog.grid));
+    EXPECT_EQ(5, dialog.grid->HeldCount());
+    EXPECT_FALSE(dialog.grid->m_bModified);
+    // Drops the delete question, so that any prompt seen below comes from the search.
+    prompts.clear();
+    dialog.filterBar->typeCombo->setEditText(QString());
+    dialog.searchButton->click();
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(all, names(*dialog.grid));
+    // The refusal does not stand in the way of a later Yes.
+    deleteRow(dialog, QStringLiteral("Stove"));
+    EXPECT_EQ((QStringList{"Dryer", "Fridge", "Upright Freezer", "Washer"}), names(*dialog.grid));
+    EXPECT_EQ(5, dialog.grid->HeldCount());
+    EXPECT_TRUE(dialog.grid->m_bModified);
+}
+
+// Cancel and Yes list the same appliances; the mark and the database tell them apart.
+TEST_F(ApplianceListTest, SearchAsksBeforeAPendingDeleteGoes)
+{
+    const QStringList withStove{"Dryer", "Fridge", "Stove", "Upright Freezer", "Washer"};
+    const QStringList withoutStove{"Dryer", "Fridge", "Upright Freezer", "Washer"};
+    struct Case {
+        int answer;  // to "save your changes?" on Search
+        QStringList listed;
+        bool modified;
+        int stoves;
+    };
+    const Case cases[] = {
+        {ht::IDCANCEL, withoutStove, true, 1},
+        {ht::IDNO, withStove, false, 1},
+        {ht::IDYES, withoutStove, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // Before the dialog, which reads the list when it opens.
+        seed();
+        CApplianceListDlg dialog(&session);
+        dialog.show();
+        deleteRow(dialog, QStringLiteral("Stove"));
+        EXPECT_EQ(withoutStove, names(*dialog.grid));
+        EXPECT_EQ(1, count(QStringLiteral("id=1")));
+        prompts.clear();
+        dialog.filterBar->typeCombo->setEditText(QString());
+        prompts.answerNext(c.answer);
+        dialog.searchButton->click();
+        ASSERT_FALSE(prompts.shown().empty());
+        EXPECT_EQ(QStringLiteral("Would you like to save your changes?"), prompts.shown()[0].text);
+        EXPECT_EQ(c.listed, names(*dialog.grid));
+        EXPECT_EQ(c.modified, dialog.grid->m_bModified);
+        EXPECT_EQ(c.stoves, count(QStringLiteral("id=1")));
+    }
+}
+
 TEST_F(ApplianceListTest, CloseAndSave)
 {
     {
@@ -188,6 +251,17 @@
         dialog.closeButton->click();
         EXPECT_TRUE(prompts.shown().empty());
         EXPECT_EQ(ht::Dialog::IDCANCEL, dialog.result());
+    }
+    {
+        // A refused delete is no change, so Close does not ask after it either.
+        CApplianceListDlg dialog(&session);
+        dialog.show();
+        deleteRow(dialog, QStringLiteral("Stove"), ht::IDNO);
+        prompts.clear();
+        dialog.closeButton->click();
+        EXPECT_TRUE(prompts.shown().empty());
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(1, count(QStringLiteral("id=1")));
     }
     // Expected outcome for each answer, after the stove was deleted in the grid. The stove leaves
     // the database only on Yes; Cancel and No both keep it, but Cancel also keeps the dialog open.
@@ -226,6 +300,8 @@
     dialog.show();
     deleteRow(dialog, QStringLiteral("Stove"));
     addThroughEditor(dialog.addNewButton, QStringLiteral("Heater"));
+    // Refused, so neither save below may take the washer along.
+    deleteRow(dialog, QStringLiteral("Washer"), ht::IDNO);
     // The stove's delete goes through; the heater's insert after it fails.
     failOn(QStringLiteral("appliances"), QStringLiteral("INSERT"));
     // Drops the prompts from the steps above, so that the single one counted below is the warning
@@ -259,6 +335,7 @@
     dialog.saveButton->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(0, count(QStringLiteral("id=1")));
+    EXPECT_EQ(1, count(QStringLiteral("id=3")));
     EXPECT_EQ(1, count(QStringLiteral("name='Heater'")));
 }
 
